The signature fuzzer only builds `.minisig` text with plain line feeds, although the parser also promises to take CR LF line endings and a last line with no ending. Fuzz inputs should be able to select either form, or both together. Such a file must verify and read back as the same signature, so that a re-saved `.minisig` file does not silently stop working.

The harness signs an archive, checks that the result is `SignatureCheck::Valid`, and checks that the parsed trusted comment and `prehashed` flag match what went in. The text it checks has one shape only, the one minisign writes. The contract of `MinisignSignature::parse` is wider: each of the four lines may end in a line feed or CR LF, and the last line may lack its ending. On this path those promises are not exercised, and random mutation of a file-like input is unlikely to help, because it would need a genuine signature to get as far as `Valid`.

The format comment gives byte 0 a meaning for bits 0 to 2 only, so I use bit 3 for CR LF and bit 4 for a missing last ending. Spare bits suit this better than a new byte, which would shift the comment and archive in every saved input. Saved inputs that already have these bits set will do more work, but their archive, comment and damage settings are decoded as before. The rewritten text goes through `check` and must be `Valid`. I also parse it again and compare `prehashed`, `keyId`, `signature`, `trustedComment` and `globalSignature` with the first parse, so a stray carriage return kept in the comment is caught by a check that names the fields.

Take the input bytes 08 00 00 01 00 41: a prehashed signature, an empty comment, the archive "A", and damage to the archive. Today bit 3 is ignored, so this behaves exactly like a first byte of 00. With the option, the four line feeds become CR LF, the text grows by four bytes, and it has to verify before the archive is damaged. With a first byte of 18 the last CR LF is then dropped as well, so the text is two bytes longer than the original. That is why the number of bytes to chop depends on `crlf`.

The delicate case is damage to the `.minisig` text itself, when `target` is 1. The text of the untrusted comment is not covered by a signature, and with CR LF the carriage return that ends that line could turn into one more harmless comment character. The file could then rightly stay valid while the harness demands a refusal. Rewriting would also move the damage offsets. So for that target I check the rewritten form undamaged and leave `signature` with its line feeds. For the other targets `signature` takes the rewritten form, so a damaged archive or key line is also tried against it.

The format comment has to describe both bits and this exception. For the replay corpus, seeds with first bytes 08, 10 and 18, plus their legacy counterparts 09, 11 and 19, would pin down each combination. An empty trusted comment is worth including, since the carriage return then directly follows the line's prefix.

@@ -3,7 +3,9 @@
 // comment:" or a key line "RW…") is parsed as both; any other input drives the property that a
 // signature verifies only for the exact bytes and key it was made for:
 //   byte 0      bit 0: legacy signature (of the bytes themselves) instead of a prehashed one;
-//               bits 1-2: what to damage: 0 the archive, 1 the .minisig text, 2 the key line, 3 nothing
+//               bits 1-2: what to damage: 0 the archive, 1 the .minisig text, 2 the key line, 3 nothing;
+//               bit 3: the .minisig lines end in CR LF; bit 4: the last one has no line ending
+//               (both are verified undamaged; damage to the .minisig text is done to minisign's own form)
 //   bytes 1-2   where to damage it (taken modulo its length); byte 3 the non-zero XOR mask
 //   byte 4      length of the trusted comment that follows; the rest is the archive.
 // The fuzzer signs with a key of its own, made from a fixed seed, in minisign's exact format.
@@ -151,6 +153,26 @@
     const auto parsed = MinisignSignature::parse(signature);
     FUZZ_CHECK(parsed && parsed->trustedComment == comment && parsed->prehashed == !legacy);
 
+    const bool crlf = (input[0] & 8) != 0;
+    const bool openEnd = (input[0] & 16) != 0;
+    if (crlf || openEnd) {
+        // A .minisig saved with other line endings is still the same signature.
+        QByteArray rewritten = signature;
+        if (crlf)
+            rewritten.replace('\n', "\r\n");
+        if (openEnd)
+            rewritten.chop(crlf ? 2 : 1);
+        FUZZ_CHECK(check(rewritten, keyLine, archive) == SignatureCheck::Valid);
+        const auto reread = MinisignSignature::parse(rewritten);
+        FUZZ_CHECK(reread && reread->prehashed == parsed->prehashed && reread->keyId == parsed->keyId &&
+                   reread->signature == parsed->signature && reread->trustedComment == parsed->trustedComment &&
+                   reread->globalSignature == parsed->globalSignature);
+        // Damage to the text itself needs the plain line feeds: a CR that ends the untrusted comment
+        // is not covered by a signature either, so changing it may leave a valid file.
+        if (target != 1)
+            signature = rewritten;
+    }
+
     switch (target) {
     case 0:
         if (archive.isEmpty())
